When a life cycle never ends, RUNSWEEP stops with EndlessCycle, but the Sweep it leaves behind does not say where in the point that happened. The replication counter still reads 1, the sums are zero and the random source is back at the point's seed, however many replications have already finished. Please let a stopped sweep show which replication did not end and the sums of the replications before it, with the source placed so that this one cycle can be run again by itself. The exception, the result table and completed sweeps must stay as they are.

RUNSWEEP runs the replications of a point on local copies: source, runstate, sums and MI are taken from the Sweep before the loop, and after the loop has finished the first three are assigned back and the Sweep's MI is set to 1. The existing comment gives the reason, which is that the compiler can keep local objects in registers. The cost shows when the loop does not finish. RUNCYCLE throws EndlessCycle when a cycle reaches its interval bound or its parameter stops moving, and that exception goes straight past the three assignments back.

What the caller then holds is the Sweep as it was when the point began. Its FI, IO and EF are right, because they are set on the Sweep itself. Its MI is 1, its sums are the fresh POINTSUMS{} and its source is the one just seeded with clock() plus FI. The exception carries the periodicity and the cause but no replication number, so nothing tells how far the point got.

This matters because EndlessCycle marks a study that bypassed the entry checks, or a fault, and somebody has to look into it. The useful thing is to run the one bad cycle again on its own, under a debugger or with more output. Today that means reseeding the point and running all its replications from the first, counting them by hand, until the exception comes again.

Take a study with MM = 1000 and a clock that always returns 1, and suppose that replication 412 of the third point does not end. At present the caller catches the exception and finds FI = 3, MI = 1, all sums zero and the source seeded with the key 4. With the change it finds FI = 3, MI = 412, sums over the 411 replications that ended, and the source as it stood when replication 412 began. Calling RUNCYCLE with that source, the same study, the same LAWPAR and sweep.EF runs exactly the failing cycle and throws again.

The second case is a study whose very first replication never ends. Then no replication has finished, so MI = 1, zero sums and the seeded source are the correct answer, and the new lines give the same values as the present ones. The difference is that the caller can now rely on MI = 1 after an exception to mean the first replication, instead of it being the value for every stop.

The source needs some care. When RUNCYCLE throws, the local source has already been advanced by the draws of the unfinished cycle, and in the interval-bound case that is a very long way. Storing it as it stands would give a position in the middle of nowhere useful. I therefore copy the source into start before each replication and put that copy back when the exception arrives. The copy is four 64-bit words per replication, while a replication draws at least a uniform for the first deviation and one or more for each rate, so the cost is probably lost in the noise. The benchmark should still be looked at once.

The sums and the runstate need no such copy. RUNCYCLE works on its own copy of the state and writes it to the caller's object at its end, and it adds to the sums only on the paths that end the cycle. Both throws come before any of that. So after an exception the local sums hold exactly the finished replications, and the counter, which is incremented after RUNCYCLE returns, still holds the number of the one that did not end.

The simplest alternative is to run the loop directly on sweep.source, sweep.sums and sweep.MI, so that they are always current. That gives up the local copies, which the code keeps on purpose, and it would still leave the source in the middle of the failing cycle. Another way is to put the replication number into EndlessCycle, but the exception is thrown inside RUNCYCLE, which knows nothing of replications, and its class belongs to the header. The Sweep already has a field for every value needed, so nothing in the interface has to grow.

I catch EndlessCycle around the whole call of with_variant_and_law, store the progress and rethrow with a plain throw. The caller therefore receives the same exception object, with its EF, cause and text. The handler sits outside the replication loop, so the loop gains only the copy of the source. The assignments back are now needed on two paths, so I group the four local objects in a small struct with one function that takes them from the Sweep and one that stores them. That way the two paths cannot drift apart.

A sweep that completes behaves as before. The same replications run in the same order with the same draws, the same source, state and sums are stored, MI is set to 1 afterwards and the column is computed from the stored sums. The result table is also untouched on the failing path: put_column comes after the loop, so the column of the stopped point is not written, and the columns of earlier points keep what they received.

The assertion at the top requires IO == 0 and MI == 1. A stopped Sweep already fails it through IO, so the new value of MI takes away nothing that works now. I do not want to turn this into resuming a sweep, since the same cycle would only throw again. I say in the comment there that a Sweep which has run or was stopped is not started again.

A test can use a study that throws, as simulation_test.cpp already does with EXPECT_THROW. It should check that MI - 1 equals MAN plus REP in the sums that remain, that a source seeded with the clock reading plus FI and run through MI - 1 cycles has the same words() as sweep.source, and that RUNCYCLE from sweep.source throws EndlessCycle with the same cause. A study that fails only after some replications would be the stronger case. The comparison of completed sweeps with a fixed clock should remain as it is.

@@ -64,9 +64,38 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
+namespace {
+
+/// What the replications of a point move: the source, the state, the sums
+/// and the counter. The replication loop works on an object of its own.
+struct PointProgress {
+  UniformSource source;
+  RUNSTATE runstate;
+  POINTSUMS sums;
+  std::int16_t MI;
+};
+
+PointProgress progress_of(const Sweep& sweep) {
+  return {sweep.source, sweep.runstate, sweep.sums, sweep.MI};
+}
+
+void keep_progress(Sweep& sweep, const PointProgress& progress) {
+  sweep.source = progress.source;
+  sweep.runstate = progress.runstate;
+  sweep.sums = progress.sums;
+  sweep.MI = progress.MI;
+}
+
+}  // namespace
+
+// When a cycle does not end, EndlessCycle leaves the sweep where it stopped:
+// FI and EF are those of the point, MI is the number of the replication that
+// did not end, the sums are those of the MI - 1 replications before it, and
+// the source stands at its first draw, so that RUNCYCLE can repeat it alone.
 void RUNSWEEP(const STUDY& study, const LAWPAR& lawpar, Sweep& sweep, RESULTS& results, ClockReading clock) {
   // The driver starts the sweep with the column before the first and the
-  // replication counter at 1; column IO is written for point FI.
+  // replication counter at 1; column IO is written for point FI. A sweep
+  // that has run, or that a cycle without end stopped, is not started again.
   assert(sweep.IO == 0 && sweep.MI == 1);
   for (sweep.FI = 1; sweep.FI <= 6; ++sweep.FI) {
     sweep.sums = POINTSUMS{};
@@ -76,22 +105,28 @@
 
     // The replications run on local copies of the source, the counter, the
     // state and the sums, which the compiler can keep in registers; the
-    // sweep's own objects receive them after the point's last replication.
-    UniformSource source = sweep.source;
-    RUNSTATE runstate = sweep.runstate;
-    POINTSUMS sums = sweep.sums;
-    std::int16_t MI = sweep.MI;
+    // sweep's own objects receive them after the point's last replication,
+    // or when a cycle does not end.
+    PointProgress progress = progress_of(sweep);
+    UniformSource start = progress.source;  // the source at the start of the current replication
     const double EF = sweep.EF;
-    with_variant_and_law(study.VV, study.ZZZZ, [&]<int VV, int Law>() {
-      // The test follows the replication: MM replications for MM >= 1.
-      do {
-        RUNCYCLE<VV, Law>(study, lawpar, EF, source, runstate, sums);
-        MI = static_cast<std::int16_t>(MI + 1);
-      } while (!(MI > study.MM));
-    });
-    sweep.source = source;
-    sweep.runstate = runstate;
-    sweep.sums = sums;
+    try {
+      with_variant_and_law(study.VV, study.ZZZZ, [&]<int VV, int Law>() {
+        // The test follows the replication: MM replications for MM >= 1.
+        do {
+          start = progress.source;
+          RUNCYCLE<VV, Law>(study, lawpar, EF, progress.source, progress.runstate, progress.sums);
+          progress.MI = static_cast<std::int16_t>(progress.MI + 1);
+        } while (!(progress.MI > study.MM));
+      });
+    } catch (const EndlessCycle&) {
+      // The cycle that threw has added nothing to the state, the sums or
+      // the counter; only the source has moved, and goes back to its start.
+      progress.source = start;
+      keep_progress(sweep, progress);
+      throw;
+    }
+    keep_progress(sweep, progress);
     sweep.MI = 1;
 
     put_column(results, sweep.IO,
